The ShowProbe test helper can only show a probe that nothing touches, so the button click test repeats the helper's bundle, screenshot and PNG steps by hand. Let the helper play scripted touches too, and have that test use it, so the steps live in one place.

ShowProbe writes the bundle, runs the player with a screenshot and reads the picture into a Frame, but it hands RunPlayer a literal "" as its input text. A test that needs touches before the screenshot therefore cannot use it. AButtonPressedByATouchClicksAndTheFrameShowsItWithTheDrawnPicture is such a case: it writes its own bundle, joins its own "frame.png" path, passes the same "--screenshot" arguments and decodes the PNG with OpaqueRGBAPixels, all of which the helper already does.

I give ShowProbe a trailing input parameter that defaults to "" and pass it on to RunPlayer, which already takes the input as a std::string. Putting it last with a default keeps four-argument calls valid and their runs untouched. A second helper for touched probes would only move the duplication, and placing the input next to the frame count, as RunPlayer does, would force every untouched call to name an empty string. The helper's comment says "untouched", so it has to change as well.

For example, ShowProbe("ToggleProbe", 30, frame, output) reaches RunPlayer with 30 and "" under both the present and the new lines. The button test now calls RunPlayer itself with 40 frames and four touch lines. With the new parameter, ShowProbe receives "GUIButtonProbe", 40 and those same four lines, so the player gets the same bundle entry "1:GUIButtonProbe", the same input and the same screenshot arguments.

The test must keep pinning down exactly one "click 1", no "(Error: " in the log, and a match with ScriptButtonAndPicture.png within kScreenshotTolerance. The golden comparison then takes its pixels and size from the Frame. One difference shows only on failure: the PNG is read before the log checks, so an unreadable screenshot ends the test before the clicks are compared. That is acceptable, because ASSERT_NO_FATAL_FAILURE still reports it, and a nonzero exit status still prints the player's output.

@@ -29,13 +29,13 @@
 class ScriptGUIEndToEndTest : public ProbedSampleTest
 {
 protected:
-    // The last of that many frames of the menu with the probe in it, untouched; its log goes to
-    // output.
-    void ShowProbe(const std::string& probe, int frames, Frame& frame, std::string& output)
+    // The last of that many frames of the menu with the probe in it, played the input text's
+    // touches (untouched without one); its log goes to output.
+    void ShowProbe(const std::string& probe, int frames, Frame& frame, std::string& output, const std::string& input = "")
     {
         ASSERT_NO_FATAL_FAILURE(WriteBundle({"1:" + probe}));
         const std::string screenshot = m_Folder.Join("frame.png");
-        ASSERT_EQ(RunPlayer(frames, "", output, {"--screenshot", screenshot}), 0) << output;
+        ASSERT_EQ(RunPlayer(frames, input, output, {"--screenshot", screenshot}), 0) << output;
         PNGFile file;
         ASSERT_TRUE(ReadPNGFile(screenshot, file));
         frame.pixels = OpaqueRGBAPixels(file);
@@ -102,24 +102,17 @@
 // tolerance: its 16-bit surface rounds every channel).
 TEST_F(ScriptGUIEndToEndTest, AButtonPressedByATouchClicksAndTheFrameShowsItWithTheDrawnPicture)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteBundle({"1:GUIButtonProbe"}));
-    const std::string screenshot = m_Folder.Join("frame.png");
-    std::string output;
-    ASSERT_EQ(RunPlayer(40,
+    Frame frame;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe("GUIButtonProbe", 40, frame, output,
                   "frame 20 touch-begin id=1 x=160 y=390\n"
                   "frame 24 touch-end id=1\n"
                   "frame 28 touch-begin id=2 x=160 y=150\n"
-                  "frame 30 touch-end id=2\n",
-                  output, {"--screenshot", screenshot}),
-        0)
-        << output;
+                  "frame 30 touch-end id=2\n"));
     EXPECT_EQ(LogLinesAfter(output, "GUIButtonProbe: "), std::vector<std::string>{"click 1"}) << output;
     EXPECT_EQ(output.find("(Error: "), std::string::npos) << output;
-
-    PNGFile file;
-    ASSERT_TRUE(ReadPNGFile(screenshot, file));
-    EXPECT_TRUE(MatchesGolden("PlatformDependent/LinuxPlayer/Goldens/ScriptButtonAndPicture.png", OpaqueRGBAPixels(file), file.width,
-        file.height, kScreenshotTolerance));
+    EXPECT_TRUE(MatchesGolden("PlatformDependent/LinuxPlayer/Goldens/ScriptButtonAndPicture.png", frame.pixels, frame.width,
+        frame.height, kScreenshotTolerance));
 }
 
 // The built-in skin's toggle is a check box at its left edge with the label beside it: its picture
